Hovering over a row in the archive window shows nothing. The listing knows whether an entry is encrypted, a directory, a link or a device, but the window never says so. A blank Size cell also goes unexplained, and the totals silently count unknown sizes as 0.

Please add tooltips. An entry's tooltip should give its full stored name, its kind when it is not a plain file, whether it is encrypted, and both sizes. The totals row should give the number of listed entries and how many had no known size or packed size. The Size, Packed and Ratio headings should explain their numbers. Names containing markup must appear literally.

The model answers `data` for the display role by calling `cell`, and it has a branch for text alignment. It has no branch for `Qt::ToolTipRole`, so hovering over a cell gives the user nothing. `headerData` behaves the same way: its condition requires `Qt::DisplayRole`, and any other role reaches `return {}`. The need is therefore not a wrong result but information that the model already holds and does not pass on.

That information sits in `ArchiveEntry`. Each entry carries `encrypted`, `isDir`, `isLink`, `isHardLink` with its `linkTarget`, and `isSpecial`. The six column headings are File name, Date & Time, Size, Packed, Ratio and Path, and none of them covers these flags. A user who wants to know whether a file needs a password has no hint of it in the row.

The totals have a quieter gap. While the listing is filled, `totalSize_` grows by `std::max<qint64>(e.size, 0)` and `totalPacked_` by the same expression for `e.packed`. An entry whose size is -1 therefore adds 0. That is a sensible sum, but a reader of the totals row cannot tell a complete total from one that leaves entries out. Changing the sum would be wrong, because there is no better number to add. Saying how many entries were left out is the honest remedy.

I could add columns for the kind and the encryption instead. That would mean extending `ZipColumn` in the header, and it would take width from every row for facts that are empty for most entries. Appending marks to the name would change the cell texts, and the tests compare those exactly, for example `a.txt` and `Total`. A tooltip leaves every cell text alone and needs no new declaration, since `data` and `headerData` already receive the role.

The entry's tooltip is the same in every column, because the facts belong to the row and not to one cell. It starts with the full stored name, passed through `platform::displayFileName` so that undecodable bytes show as the replacement character. Next come the kind, if the entry is not a plain file, then "Encrypted" if that applies, then the two sizes. For hard links I name the target, because `linkTarget` is documented for hard links. For symbolic links the field promises nothing, so I only state the kind.

The sizes go through `commas`, which makes large numbers easier to read. A negative size becomes "not given by the archive", and that explains a blank cell. Zero is a real size and must stay distinct from unknown, so the test is `bytes < 0`. One byte gets the singular, so the line does not read "1 bytes".

Entry names raise one formatting question. Qt decides from the text itself whether a tooltip is HTML, so a file called `<b>x</b>.txt` could lose part of its name if I returned plain text. I always return HTML and escape each line with `toHtmlEscaped`, which makes the outcome independent of that guess. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a name survive while a long path can still wrap. The lines are joined with `<br>`.

Take an entry `docs/a.txt` with size 1234, packed size 500 and `encrypted` set. Today a tooltip request matches neither the display branch nor the alignment branch of `data`, so no text is produced. With the new branch the tooltip reads `docs/a.txt`, `Encrypted`, `Size: 1,234 bytes` and `Packed: 500 bytes` on four lines, assuming a display locale that groups with commas. If the same entry is not encrypted, the second line is simply absent.

Now take a listing with one compressed file whose size is -1 and whose packed size is 500. The loop leaves `totalSize_` at 0 and `totalPacked_` at 500, and it will keep doing so. The tooltip of the totals row adds "Entries listed: 1" and "Size not known, left out of the total: 1". There is no line about the packed size, because the count for it is 0. When every size is known, the entry count stands alone.

I count the unknown sizes when the tooltip is requested instead of keeping counters in the model. Counters would need new members in the header, and hovering is rare enough that two passes over `entries_` cost little, even for the 100,000 rows the model is meant to handle. The label says "listed" because RAR listings omit directories and empty files, so the number matches the rows and not necessarily what the archive holds. The branch in `data` checks `isFooter` before it calls `entryAt`, since the totals row has no entry behind it.

For the headings I add a second table beside `names`, with null for the columns that explain themselves. Ratio needs the help most: it is the share of space saved, and it turns negative when the packed size exceeds the size, which is easy to misread. I move the orientation and section checks ahead of the role checks so that both tables are indexed behind the same bounds. The display role still returns the same heading for the same sections.

Tests should pin an encrypted entry, a hard link with its target, an unknown size against a size of 0, and a name containing `<` and `&` that comes back escaped. They should also ask for the totals row's tooltip with and without unknown sizes, for a heading with a tooltip, and for one without, which must still yield an invalid value. It is also worth sorting first and then checking that a row's tooltip names the same entry as its File name cell, since both have to follow the sorted order. Whether the window handles hover events in some way of its own still has to be checked, but a table view normally requests this role by itself.

@@ -1,4 +1,4 @@
-// The archive window's rows and their texts.
+// The archive window's rows, their texts and their tooltips.
 #include "archives/ziplistmodel.h"
 
 #include "platform/filenames.h"
@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,69 @@
     // "-50% ".
     return QString::number(qint64(r)) + QStringLiteral("% ");
 }
+
+namespace {
+
+// A tooltip with one line per text. Qt guesses from the text whether a tooltip is HTML, so this
+// is always HTML with the texts escaped: a name that looks like markup shows as it is stored.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// "Size: 1,234 bytes"; a negative size is one that the archive does not give.
+QString sizeLine(const QString& label, qint64 bytes)
+{
+    if (bytes < 0)
+        return label + QStringLiteral(": not given by the archive");
+    return label + QStringLiteral(": ") + commas(bytes) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What the entry is when it is not a plain file, else empty.
+QString kindLine(const ArchiveEntry& e)
+{
+    if (e.isHardLink)
+        return QStringLiteral("Hard link to ") + platform::displayFileName(e.linkTarget);
+    if (e.isLink)
+        return QStringLiteral("Symbolic link");
+    if (e.isSpecial)
+        return QStringLiteral("Device, FIFO or socket");
+    return e.isDir ? QStringLiteral("Directory") : QString();
+}
+
+QString entryToolTip(const ArchiveEntry& e)
+{
+    QStringList lines{platform::displayFileName(e.name)};
+    const QString kind = kindLine(e);
+    if (!kind.isEmpty())
+        lines << kind;
+    if (e.encrypted)
+        lines << QStringLiteral("Encrypted");
+    lines << sizeLine(QStringLiteral("Size"), e.size) << sizeLine(QStringLiteral("Packed"), e.packed);
+    return toolTipOf(lines);
+}
+
+// The number of entries, and how many of them the totals leave out for want of a size.
+QString totalsToolTip(const std::vector<ArchiveEntry>& entries)
+{
+    const auto noSize = std::count_if(entries.begin(), entries.end(),
+                                      [](const ArchiveEntry& e) { return e.size < 0; });
+    const auto noPacked = std::count_if(entries.begin(), entries.end(),
+                                        [](const ArchiveEntry& e) { return e.packed < 0; });
+    QStringList lines{QStringLiteral("Entries listed: %1").arg(commas(qint64(entries.size())))};
+    if (noSize > 0)
+        lines << QStringLiteral("Size not known, left out of the total: %1").arg(commas(qint64(noSize)));
+    if (noPacked > 0)
+        lines << QStringLiteral("Packed size not known, left out of the total: %1").arg(commas(qint64(noPacked)));
+    return toolTipOf(lines);
+}
+
+}  // namespace
 
 ZipListModel::ZipListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,7 +108,7 @@
             continue;   // directories and empty files are not listed for RAR
         entries_.push_back(e);
         // Unknown sizes are negative and count as 0, so an entry of unknown size adds nothing to
-        // the totals.
+        // the totals; the tooltip of the totals row tells how many such entries there are.
         totalSize_ += std::max<qint64>(e.size, 0);
         totalPacked_ += std::max<qint64>(e.packed, 0);
     }
@@ -113,6 +177,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    // The tooltip describes the whole row, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return isFooter(index.row()) ? totalsToolTip(entries_) : entryToolTip(entryAt(index.row()));
     // Date, Size, Packed and Ratio are right-aligned, being the columns from ColDate to ColRatio
     // in ZipColumn's order.
     if (role == Qt::TextAlignmentRole && index.column() >= ColDate && index.column() <= ColRatio)
@@ -123,8 +190,16 @@
 QVariant ZipListModel::headerData(int section, Qt::Orientation o, int role) const
 {
     static const char* const names[ColumnCount] = {"File name", "Date & Time", "Size", "Packed", "Ratio", "Path"};
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    // Null for the columns whose heading says enough.
+    static const char* const tips[ColumnCount] = {
+        nullptr, nullptr, "Size after unpacking, in bytes", "Size inside the archive, in bytes",
+        "Space saved by packing, in percent; negative when Packed is larger than Size", nullptr};
+    if (o != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(names[section]);
+    if (role == Qt::ToolTipRole && tips[section])
+        return QString::fromLatin1(tips[section]);
     return {};
 }
 
